When memory runs short, changing the navigator's preview size can leave it blank or missing vector layers. SetPreviewSize settles on one reduced scale and goes on as if every image for it had been allocated. An image that could not be allocated stays empty, while reducedScale still reports the chosen scale.

The navigator should instead drop to a coarser reduced page that fits in memory, with the reduced page and the vector layers' caches at the same size and reducedScale matching them. If even the 1/32 page does not fit completely, whatever was allocated should still be used. With enough memory, the scale and sizes must stay as they are today.

SetPreviewSize picks a power-of-two scale between 1/32 and 1, sizes reducedImage to the canvas at that scale, stores the scale in reducedScale, and then resizes and renders the cache of each vector layer. CImage32::Resize answers false when the buffer cannot be allocated and leaves the image empty. The present code ignores that answer for the reduced page and for each vectorCache, so a refused allocation goes unnoticed and the function finishes as if it had succeeded.

The consequences depend on which image is refused. If it is reducedImage, the navigator has an empty page to reduce from while reducedScale claims a usable scale. If it is a vectorCache, RenderVectorCache runs on an empty image, and operations on an empty CImage32 do nothing, so that layer probably just disappears from the navigator. Neither case corrects itself until something calls SetPreviewSize again with more memory free.

The amounts involved are not trivial. Take a canvas of 20000 by 28000 with a preview 1300 wide. The widths tried are 625, 1250 and 2500, so the scale settles at 1/8 and each image is 2500 by 3500 pixels, which is 35,000,000 bytes at four bytes per pixel. With twenty vector layers there are twenty-one such images, or 735,000,000 bytes in total. If only ten of them can be allocated, the present lines produce the reduced page and nine caches, and eleven vector layers have nothing to show.

The scale is the natural thing to give up. Halving it divides the cost of each image by four, and a slightly soft navigator is far better than one that omits layers. In the same example, 1/16 gives images of 1250 by 1750, or 8,750,000 bytes each and 183,750,000 bytes for all twenty-one. That fits in the space of the ten larger images. The preview is then drawn from a page 1250 wide instead of 2500, a little narrower than the 1300 it wants, but it is complete.

I considered shrinking just the image that was refused, since that touches the least. The existing comment rules it out: vector caches share the reduced page's size, and whatever combines them probably relies on that. So the reduced page and the caches have to step down together. That means all of them must be sized before any is rendered, because a refusal on the last layer changes the size of the first. Sizing therefore becomes a pass of its own, and the existing loop over the layers keeps only the rendering. reducedScale is still assigned before that loop, as it is now, in case rendering reads it.

The sizing pass tries every image even after one has been refused. Stopping at the first refusal would be slightly cheaper, but it would be wrong at the smallest scale, where there is nothing further to fall back to. There the remaining caches still need the new size, otherwise they would keep dimensions from an earlier call. When even 1/32 cannot be had completely, the images that were allocated are rendered and the others stay empty, which is how the present code treats a refusal at any scale.

Between two attempts I free the reduced page and the vector caches. Without that, the smaller attempt would have to find room next to larger buffers that are about to be replaced anyway. I free them only after a refusal. On the ordinary path a Resize to an unchanged size keeps the pixels, and freeing up front would throw away a reduced page that a caller may expect to survive a repeated call with the same size. The engine does make such calls: its layer code passes the preview image's own width and height back to SetPreviewSize.

Choosing the wanted scale moves into a helper with the same comparison and the same step count. For a canvas 4000 wide and a preview of 300, it still tries 125, 250 and 500 and returns 1/8. When the first sizing pass succeeds, the loop body never runs, so reducedScale stays 1/8 and the images are 500 wide, exactly as today. The truncation of each side to int32_t is also unchanged, and a side that truncates to 0 is still raised to 1 by Resize.

The fallback loop terminates cleanly. Every scale is an exact power of two, so repeated halving lands precisely on kMinReducedScale, and comparing against it with a plain greater-than is safe. From a scale of 1 there are at most five halvings. I iterate over the layers directly rather than collecting image pointers in a std::vector, because an extra heap allocation is the last thing this path needs when memory has just run out.

The fallback is not remembered. Each call starts from the scale the preview wants, so the sharper page returns on the next call once memory is available. The cost is that a machine that stays short of memory repeats the failed attempts on each call, which I accept for the sake of having no extra state. previewImage keeps its single Resize, since it is small next to the reduced images and the reduced scale has no influence on its size.

One caller-visible effect is that reducedScale can now be smaller than the preview width alone would suggest. Code that reads the member is fine; code that derived the scale again from the preview width would disagree with it, and that still has to be checked. A refused buffer is also probably noted for an enclosing first-refusal scope even when a smaller one succeeds afterwards. The present code triggers the same note, so I leave that alone.

A test should pin the ordinary result first: the 4000 and 300 case gives 1/8 and a page 500 wide. With a way to refuse large buffers, it should then check that a refusal of either the reduced page or one vector cache yields half the scale, that the reduced page and every vector cache have equal dimensions, and that reducedScale matches them. A last case refuses one cache even at 1/32 and expects the other vector layers to be rendered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's display-side state: the dirty rectangle, the navigator's preview and reduced
  * page, the side pages, the composite caches and a memory total. Changing the preview size also
- * picks the reduced page's scale and redraws the vector layers' caches to match it. Side pages
- * fill a fixed array from the front, with sidePageCount marking the end of the used slots.
+ * picks the reduced page's scale and redraws the vector layers' caches to match it; when memory
+ * for these runs out, a smaller scale is taken. Side pages fill a fixed array from the front, with
+ * sidePageCount marking the end of the used slots.
  */
 #include "engine/CMangaEngine.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The navigator's reduced page is at least 1/32 of the canvas.
+// The navigator's reduced page is at least 1/32 of the canvas, also when memory is short.
 constexpr double kMinReducedScale = 1.0 / 32.0;
 // Five doublings take 1/32 to exactly 1, so the reduced page never exceeds the canvas.
 constexpr int kReducedScaleSteps = 5;
@@ -24,6 +25,45 @@
 {
     // The 64-bit first operand keeps the whole product from overflowing 32 bits.
     return int64_t { image.width } * 4 * image.height;
+}
+
+// The smallest power-of-two scale at which the canvas is as wide as the
+// preview, so the navigator reduces from a page no larger than needed.
+double WantedReducedScale(int32_t canvasWidth, int32_t previewWidth)
+{
+    double scale = kMinReducedScale;
+    // For a canvas 4000 wide and a preview of 300, the widths tried are 125, 250 and 500, so the
+    // scale stays at 1/8 for the remaining steps.
+    for (int step = 0; step < kReducedScaleSteps; ++step) {
+        if (previewWidth > canvasWidth * scale)
+            scale *= 2.0;
+    }
+    return scale;
+}
+
+// Sizes the reduced page and the vector layers' caches, which share its size. False when memory
+// was refused for any of them; the others are sized all the same, so that at the smallest scale
+// whatever could be had is there to draw into.
+bool ResizeReducedImages(const CMangaEngine& engine, CImage32& reducedPage, int32_t w, int32_t h)
+{
+    bool complete = reducedPage.Resize(w, h);
+    for (int32_t i = 0; i < engine.GetLayerCount(); ++i) {
+        CMangaLayer& layer = *engine.GetLayer(i);
+        if (layer.IsVector() && !layer.vectorCache.Resize(w, h))
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives back what ResizeReducedImages got.
+void FreeReducedImages(const CMangaEngine& engine, CImage32& reducedPage)
+{
+    reducedPage.Free();
+    for (int32_t i = 0; i < engine.GetLayerCount(); ++i) {
+        CMangaLayer& layer = *engine.GetLayer(i);
+        if (layer.IsVector())
+            layer.vectorCache.Free();
+    }
 }
 
 } // namespace
@@ -41,25 +81,22 @@
 void CMangaEngine::SetPreviewSize(int32_t previewWidth, int32_t previewHeight)
 {
     previewImage.Resize(previewWidth, previewHeight);
-    // The smallest power-of-two scale at which the canvas is as wide as the
-    // preview, so the navigator reduces from a page no larger than needed.
-    double scale = kMinReducedScale;
-    // For a canvas 4000 wide and a preview of 300, the widths tried are 125, 250 and 500, so the
-    // scale stays at 1/8 for the remaining steps.
-    for (int step = 0; step < kReducedScaleSteps; ++step) {
-        if (previewWidth > width * scale)
-            scale *= 2.0;
+    double scale = WantedReducedScale(width, previewWidth);
+    // Each halving needs a quarter of the memory: a coarser navigator is better than one that is
+    // blank or lacks vector layers.
+    while (!ResizeReducedImages(
+               *this, reducedImage, static_cast<int32_t>(width * scale), static_cast<int32_t>(height * scale))
+        && scale > kMinReducedScale) {
+        // Freed first, so the smaller images need no room beside the larger ones.
+        FreeReducedImages(*this, reducedImage);
+        scale *= 0.5;
     }
-    const auto reducedWidth = static_cast<int32_t>(width * scale);
-    const auto reducedHeight = static_cast<int32_t>(height * scale);
-    reducedImage.Resize(reducedWidth, reducedHeight);
     reducedScale = scale;
-    // Vector caches share the reduced page's size, so each is resized before it is rendered again.
+    // Rendered only now: a refusal for any one cache changes the size of them all.
     for (int32_t i = 0; i < GetLayerCount(); ++i) {
         CMangaLayer& layer = *GetLayer(i);
         if (!layer.IsVector())
             continue;
-        layer.vectorCache.Resize(reducedWidth, reducedHeight);
         layer.RenderVectorCache();
     }
 }
